The range messages for the colour management coefficients spell the upper limit as "+327.7", yet a coefficient typed with a leading plus sign, such as "+12.5", is refused with that same message. Accept a plus sign in front of the number, so that users can type values the way the dialog writes them.

Each changed coefficient's text goes straight to ParseReal, and a failure there puts the coefficient's range message into `message`. ParseReal takes leading blanks, an optional minus sign, digits and a fraction, but no plus sign. A user who types "+12.5" into the blue-a2 field therefore gets "Invalid Blue-a2 value (Valid Range -327.7 --> +327.7)", although 12.5 lies well inside that range and the message itself writes its limit with a plus. The text is only rejected for its sign, and nothing in the message says so.

I handle the sign in a small helper beside the coefficient table and leave ParseReal as it is. ParseReal is a shared number reader, so other dialogs probably use it, and they should not start accepting new input because of this form. Rewording the messages without the plus would avoid the contradiction too, but it would change six texts and still refuse a perfectly clear number.

The main risk is accepting too much. ParseReal reads an all-blank text as 0, so simply dropping the plus would turn a lone "+" into a zero coefficient, and "+-5" would become -5. The helper therefore requires a digit or a decimal point directly after the plus and fails otherwise. It overwrites the plus with a blank instead of erasing it, because ParseReal accepts leading blanks and refuses texts over 31 characters; this way the sign still counts towards that limit. A text whose first non-blank character is not a plus reaches ParseReal unchanged.

With the helper, "+12.5" reaches ParseReal as " 12.5" and gives 12.5, the same as typing "12.5". A lone "+" is refused today and stays refused, with the same range message. Tests should pin down "+12.5" and "  +12.5" as accepted, and "+", "+-5" and "+ 5" as refused. The signed 16-bit limit on hundredths still applies afterwards, so "+327.67" should pass and "+327.68" should fail.

@@ -33,6 +33,20 @@
     {"blue-a2", "Blue a2:", &ColorManagement::blueA2, "Invalid Blue-a2 value (Valid Range -327.7 --> +327.7)"},
 };
 
+// Reads a coefficient as ParseReal does, and also takes the leading "+" that the range messages
+// show.
+bool ParseCoefficient(std::string text, double& value) {
+  const size_t sign = text.find_first_not_of(" \t");
+  if (sign != std::string::npos && text[sign] == '+') {
+    // The number must follow at once: without this check a lone "+" would turn into a blank text,
+    // which ParseReal reads as 0, and "+-5" would turn into -5.
+    if (text.find_first_of("0123456789.", sign + 1) != sign + 1) return false;
+    // A blank in place of the sign keeps the text's length, which ParseReal limits.
+    text[sign] = ' ';
+  }
+  return ParseReal(text, value);
+}
+
 }  // namespace
 
 EDIDColorMgmtDlg::EDIDColorMgmtDlg(std::string address, Edid14Block& model, unsigned slot)
@@ -54,7 +68,7 @@
     if (!FieldChanged(coefficient.name)) continue;
     double value = 0;
     // A text that is not a number fails with the same range message as one out of range.
-    if (!ParseReal(Field(coefficient.name).text, value)) {
+    if (!ParseCoefficient(Field(coefficient.name).text, value)) {
       message = coefficient.message;
       return false;
     }
